RenameAside goes wrong for a drive-relative name such as "C:frame.tif", which means a file in the current folder of drive C. It picks the temporary name in the root of the drive, so the file either leaves its folder or cannot be renamed where the root is not writable. The file should stay in its own folder under the new name, as the function promises.

RenameAside takes parent_path() of the name and replaces the result with "." when it is empty. That covers a bare "frame.tif", but not a name that directly follows a drive letter. For "C:frame.tif" the parent path is "C:", which is not empty, so it goes to TemporaryNameIn unchanged together with the separator '\\'. TemporaryNameIn probably just joins the folder, the separator and a random name. The result is then of the form "C:\.tessary-XXXXXXXX.removing", which is in the root of the drive, whereas "C:" alone means the current folder on that drive.

The cure is to give such a folder an explicit dot. "C:." followed by a separator and a name is still relative to the drive's current folder. The condition I need is that the parent path has neither a root directory nor a relative part, and this is true for both the empty path and a bare drive. Appending "." with operator/= then suits both cases: the empty path becomes ".", and "C:" becomes "C:.", because std::filesystem puts no separator after a bare drive. Resolving the name to an absolute path would also work, but it would change the form of the returned name for ordinary relative input, which I want to avoid.

Other forms keep their folder. "C:\frame.tif" has the parent "C:\", which has a root directory, and "C:scans\frame.tif" has the parent "C:scans", which has a relative part. A bare "frame.tif" still gives ".". I put the rule in a small local helper that returns a std::string, since the drive case needs an explanation and the loop only uses the folder as text.

A Windows test should make a file in the current folder, pass its name with the current drive letter and a colon in front, and check that the returned name exists in that same folder and that the old name is gone. A second case with a bare name should pin down that the returned name still starts with ".\".

@@ -9,15 +9,27 @@
 
 #include "TemporaryName.h"
 
+namespace {
+
+// The folder of the file at fileName, in a form that a separator and a name can follow. A bare
+// name is in the current folder, "."; a name right after a drive ("C:frame.tif") is in that
+// drive's current folder, "C:.", since "C:" and a separator would mean the drive's root.
+std::string FolderToNameIn(LPCSTR fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (!folder.has_root_directory() && !folder.has_relative_path()) {
+    folder /= ".";  // puts no separator after a bare drive
+  }
+  return folder.string();
+}
+
+}  // namespace
+
 std::string RenameAside(LPCSTR fileName) {
-  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
+  const std::string folder = FolderToNameIn(fileName);
   // Each attempt first reserves a fresh temporary name with CREATE_NEW and then moves the file
   // over that placeholder. Up to 8 attempts are made while names collide.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string aside = TemporaryNameIn(folder.string(), '\\', ".removing");
+    const std::string aside = TemporaryNameIn(folder, '\\', ".removing");
     const HANDLE placeholder = ::CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (placeholder == INVALID_HANDLE_VALUE) {
